Closing the "Select a Keyword File" dialog with its close box must count as no choice. Today, if an earlier use of the file-open dialog left its accepted answer behind, that old file comes back as the keyword file. The file handed over must also be the one accepted in this dialog, and nothing should come back if the survey is closed or reset in the meantime.

chooseKeywordFile shows formOpenfile and afterwards asks whether s.openFile.fileChosen is -1. That only works if the dialog always writes the field. OpenFileChoice documents that it does not: -1 means accepted, 0 follows Cancel, and the close box leaves the value untouched. The choice belongs to the Session and is shared by the commands that open files, and the usage pattern described for the dialog tests for -1 without clearing it. So a -1 from an earlier command can still be there when the keyword dialog opens.

Suppose the last accepted choice has chosenFolder "/surveys/", chosenFileName "spring.sdb" and fileChosen still at -1. The user opens the keyword dialog and closes it with the close box. At present the test sees -1, and the function returns "/surveys/spring.sdb", so a survey definition is handed over as a keyword list. If fileChosen is set to 0 just before showModal, the same action finds 0 and returns std::nullopt. Accepting "words.Key" in "/lists/" still gives "/lists/words.Key", because OK writes -1 during the showing.

There is a second gap after the dialog. The path is put together only after s.host.doEvents(), and an event pass can run other handlers. If one of them used the file-open dialog, chosenPath() would describe that file instead. I therefore take the path before the event pass. The same pass, or the time the dialog is open, could also see the survey closed or its responses deleted. surveyGeneration exists for this: work begun under one value delivers nothing under another. I note its value on entry and return std::nullopt if it has moved on by the end. I prefer this to checking whether the keyword window is still loaded, because the function does not otherwise depend on that window.

I considered clearing the flag in every other command that opens a file, but this function would then still rely on all of them behaving. Making the dialog clear the field on its close box would change a documented contract for all its users. Clearing it here, right before the showing, is local and sufficient. I put the showing and the reading of the answer into one small helper, so that the flag is cleared, read and cleared again in one place, while chooseKeywordFile decides whether the path is still wanted. One side effect is that a leftover -1 is now 0 after the close box. An accepted keyword file already leaves 0 behind, so probably nothing relies on the old value, but that is worth checking.

A test should set fileChosen to -1 with an old folder and name, close the dialog by its close box, and expect no path. Others should cover Cancel, a normal accept, a handler in the event pass that alters openFile, and one that moves surveyGeneration on. In the altered openFile case the accepted path must still come back, and in the last case nothing may. Cancel still returns before the event pass, as it does today.

@@ -46,7 +46,22 @@
 
 namespace {
 
+// Shows the file-open dialog as it is set up and answers the path accepted in this showing;
+// nothing after Cancel or the close box. The close box leaves fileChosen as it was, so an answer
+// left over from an earlier use of the dialog is cleared first.
+std::optional<std::string> pathFromOpenDialog(Session& s) {
+    s.openFile.fileChosen = 0;
+    s.formOpenfile->showModal();
+    s.formOpenfile.unload();
+    if (s.openFile.fileChosen != -1) return std::nullopt;
+    s.openFile.fileChosen = 0;
+    return s.openFile.chosenPath();
+}
+
+// The keyword file the user picks; nothing when none was accepted or when the survey was closed or
+// reset meanwhile.
 std::optional<std::string> chooseKeywordFile(Session& s) {
+    const uint32_t generation = s.surveyGeneration;
     {
         auto& dialog = s.formOpenfile.get();
         dialog.setCaption("Select a Keyword File");
@@ -54,12 +69,13 @@
         dialog.TextBox.setText("*.Key");
         dialog.TextBox.selectAll();
     }
-    s.formOpenfile->showModal();
-    s.formOpenfile.unload();
-    if (s.openFile.fileChosen != -1) return std::nullopt;
-    s.openFile.fileChosen = 0;
+    // The path is taken before the event pass: a handler running in it may use the dialog's
+    // choice for another file.
+    const std::optional<std::string> path = pathFromOpenDialog(s);
+    if (!path) return std::nullopt;
     s.host.doEvents();
-    return s.openFile.chosenPath();
+    if (s.surveyGeneration != generation) return std::nullopt;
+    return path;
 }
 
 }  // namespace
